When `init` runs for a new host, it deletes the hub's own certificate before it knows that the rest of the command will succeed. If the new identity, the database, the settings or hub.json then fails, the operator gets an error, but the certificate that existing clients pin is already gone. Clients are cut off although no new hub.json was produced for them. An `init` that fails after starting a renewal should put the previous certificate and key back and tell the operator so. If the previous files cannot be safeguarded, `init` should stop before removing the certificate. A successful `init` should leave no spare copies behind.

`renewOwnCertificateFor` acts when the hub uses its own certificate, the file exists and `certificateCovers` says it does not name the current host. It then calls `std::filesystem::remove` on the certificate and announces a new one. This is the first step in `initCommand` that changes the identity, and several steps that can fail come after it: `readyIdentity`, `openDatabase`, `folder->save` and `writeClientConfig`. Each of them can return 1, and by then the old certificate cannot be recovered.

Suppose the certificate names 127.0.0.1, the operator runs `init` with the host set to localhost, and the PostgreSQL database does not answer. Today the old certificate is removed, `readyIdentity` makes a new one, `openDatabase` returns nothing and the command exits with 1. The settings and hub.json have not been written at that point, so clients still hold the old fingerprint while the hub has a different certificate. With the new behaviour the exit status is still 1, but the files made for 127.0.0.1 are back in place, and standard error says that each of them was returned.

Opening the database before renewing would be a smaller change, but it would cover only one of the failures: making the certificate, saving the settings and writing hub.json can still fail afterwards. Undoing the renewal before each `return 1` would be easy to forget when another step is added. I prefer an object whose destructor puts the files back unless `initCommand` has said that everything succeeded. This covers all the later returns, and also an exception that unwinds through the function.

I hold the key as well as the certificate. Whether `ensureIdentity` reuses an existing key or writes a new one still has to be checked, but the restore should not depend on it, because an old certificate beside a new key would be useless. The key is copied and stays where it is, so the code that makes the identity finds the same files as today: a missing certificate and the key, if there was one. `copy_file` also carries the file's attributes over, so the copy of the key should be no more readable than the key itself. A `rename` within the same folder puts each file back in one step and replaces whatever the failed run made there.

Some cases need care. If the key does not exist, there is nothing to copy, and that must not become a new reason for `init` to fail. If a copy cannot be made, for instance because the disk is full, the partial copy is removed and the command exits with 1 while the certificate is still in place. If the certificate was already copied by then, its copy simply goes back over the identical file. A copy left by a killed process is overwritten at the next renewal, but it is not restored automatically, because a destructor cannot run in that case.

The copies are dropped only after `writeClientConfig` has succeeded, since a new certificate is of no use to clients without a new hub.json. This means that the settings may already name the new host when the old certificate comes back. I accept that, because the next `init` again finds a certificate that does not cover the host and renews it. When no renewal is needed, or the operator supplies a certificate, nothing is held, so both the destructor and the drop do nothing.

A test should create a folder for one host, then run `init` for another host with a database that cannot be opened, and compare the certificate and key byte for byte with what was there before. It should also check the key's permissions after the restore. A second test should let the renewal succeed and check that the certificate covers the new host and that no file ending in ".earlier" remains. The existing announcement of the renewal keeps its text.

@@ -3,22 +3,66 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace lumisafe::server::cli {
 namespace {
 
+// The certificate and key clients rely on, copied aside while new ones are made. Unless dropped, the
+// copies go back at the end of the scope, so that an `init` failing halfway keeps the earlier identity.
+class HeldIdentity {
+ public:
+  HeldIdentity() = default;
+  HeldIdentity(const HeldIdentity&) = delete;
+  HeldIdentity& operator=(const HeldIdentity&) = delete;
+  ~HeldIdentity() {
+    std::error_code error;
+    for (const std::filesystem::path& file : files_) {
+      std::filesystem::rename(copyOf(file), file, error);
+      std::cerr << (error ? "Не удалось вернуть " : "Возвращён прежний файл ") << file.string() << "\n";
+    }
+  }
+
+  // A missing file needs no copy; false after telling the operator that one could not be made.
+  bool hold(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return true;
+    if (std::filesystem::copy_file(file, copyOf(file),
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+      files_.push_back(file);
+      return true;
+    }
+    std::filesystem::remove(copyOf(file), error);
+    std::cerr << "Не удалось скопировать " << file.string() << "\n";
+    return false;
+  }
+  void drop() {
+    std::error_code error;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(copyOf(file), error);
+    files_.clear();
+  }
+
+ private:
+  static std::filesystem::path copyOf(const std::filesystem::path& file) { return file.string() + ".earlier"; }
+
+  std::vector<std::filesystem::path> files_;
+};
+
 // The hub's own certificate names the host clients use; one made for an earlier host is made again
 // here, where the operator hands out a new hub.json anyway, and never at `serve`, where it would break
 // every pinned client.
-void renewOwnCertificateFor(const HubFolder& folder, const HubSettings& settings) {
-  if (!settings.certificate.empty()) return;
+// `earlier` holds the replaced identity; false, with nothing removed, when it cannot.
+bool renewOwnCertificateFor(const HubFolder& folder, const HubSettings& settings, HeldIdentity& earlier) {
+  if (!settings.certificate.empty()) return true;
   const std::filesystem::path certificate = folder.certificateFile(settings);
   std::error_code error;
   if (!std::filesystem::exists(certificate, error) || certificateCovers(certificate, folder.host(settings)))
-    return;
+    return true;
+  if (!earlier.hold(certificate) || !earlier.hold(folder.keyFile(settings))) return false;
   std::filesystem::remove(certificate, error);
   std::cout << "Сертификат хаба выпускается заново для " << folder.host(settings)
             << ": раздайте клиентам новый hub.json\n";
+  return true;
 }
 
 }  // namespace
@@ -34,7 +78,8 @@
     settings->certificate = std::filesystem::absolute(settings->certificate, error);
   if (!settings->key.empty()) settings->key = std::filesystem::absolute(settings->key, error);
 
-  renewOwnCertificateFor(*folder, *settings);
+  HeldIdentity earlier;
+  if (!renewOwnCertificateFor(*folder, *settings, earlier)) return 1;
   const std::optional<std::string> fingerprint = readyIdentity(*folder, *settings);
   if (!fingerprint || !openDatabase(*folder, line)) return 1;
   if (!folder->save(*settings)) {
@@ -48,6 +93,7 @@
     std::cerr << "Не удалось записать " << folder->clientConfig().string() << "\n";
     return 1;
   }
+  earlier.drop();
   std::cout << "Папка хаба: " << folder->root().string() << "\n"
             << "Отпечаток сертификата: " << *fingerprint << "\n"
             << (pin.empty()
